When a print test fails in `Confere`, the message gives only the two texts and the line and column. It does not show whether the text moved to another line, went to a later page or was never printed. If nothing was printed, each expected text fails separately and the dialogs that may explain it are not mentioned. `ListaEm` likewise names the missing return but not the returns listed.

Make these failures describe what was found instead. When no page was recorded, report that once, with the dialogs shown. What passes and what fails must stay the same.

`Confere` walks the expected cells and compares `Texto` at each place with the expected text, adding only the line and column to the failure. That is enough to say that something is wrong, but not what. `Texto` gives "" for a missing cell, so a cell that moved by one line, a cell that went to the second page and a cell that was never printed all produce the same message.

That matters here because these tests check fixed positions on pre-printed forms. The likely mistake in an edition is an offset: a line counter that starts one too high, or a column that is off by a few characters. The recorded document already holds the answer when the check fails, but the person reading the failure has to run the test again with extra output to get it.

Take an expected cell at line 20, column 24 with the text "   1001", on a page where the edition placed that text at line 21, column 24 and left line 20 empty. Today the failure compares "" with "   1001" and adds "20/24". With the change it keeps both texts and "20/24", then says that the cells of line 20 are none, and gives "page 0, 21/024    1001" as the nearest place of the expected text. The reader sees at once that the text is one line too low.

So I want two facts in each failure: the cells on the expected line, and the places where the expected text does stand. The first covers a column shift and a wrong value, since the neighbours on the line appear with their columns. The second covers a line shift and a text carried to another page, because the search goes through every page of the first document.

The search compares texts without their outer spaces. Numbers in these prints are padded to a width, so a value printed with the wrong padding in the wrong column is still the value the reader is looking for. The check itself stays exact: only the hint is lenient, and the cell it reports is written in full, with its padding. For the same reason each entry goes between bars, so that spaces at either end can be seen.

A short text such as "0" can occur many times on a page, so listing every match would bury the useful one. I sort the matches by page, then by distance in lines, then by distance in columns, and keep three. The page comes first because `Confere` reads the first page, so a match there is a better explanation than one on a later page. A tuple sorts in exactly that order without a comparison function of its own. Three is a judgement: it leaves room for a neighbouring repeat while the message stays short.

An expected "" needs separate treatment. It means that nothing should be printed at that place, so searching for the text has no sense, and a line saying it was found nowhere would mislead. In that case the message gives only the cells of the line, which include the stray cell. An expected text made only of spaces is handled the same way, because nothing remains of it once the outer spaces are removed.

The other case is a print that recorded no page. Every text then reads as "", so a call with three expected texts gives three failures today, and none of them says that the page is missing. I check for that before the loop and report it once, together with the captions and texts of the dialogs shown. An edition that declines to print probably says why in a message box, and the scripted responder keeps everything it was shown.

That early failure must not change which calls pass. If every expected cell is "", a call without a page passes today, and a test may rely on it to state that nothing was printed at some place. I therefore raise the single failure only when at least one expected text is not empty, which is exactly when the present loop would fail as well. The return after it drops only further failures with the same cause, since the test has already failed.

The same condition makes the message safe to build. A cell can differ from its expected text only when there is a first page: without one, either the early return was taken or every comparison is "" against "". The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so `sink.documents[0].pages[0]` is never read on an empty sink, and a passing test does not pay for the search.

`ListaEm` has a smaller version of the problem. It compares each row's `ID_DEVOLUCAO_CLIENTE` and, at the end, says that the return is not in the list. A missing row and an empty list look alike. I keep the numbers as the loop reads them and add them to the failure. For return 6 on a list holding 1 and 2, the message today ends at "is not in the host's list"; after the change it goes on with 1 and 2, and on an empty list it says none. The cursor behaves as before: it stops on the matching row, or ends at Eof.

I considered putting the explanation into `Texto`, which tests also call directly. It returns a plain `QString` and does not know what the caller expects, so it has nothing to search for, and raising a failure there would break callers for whom "" is the right answer. I also considered having `Confere` dump the whole page, which is simple but leaves the reader to find the moved cell among all the others, once per failing cell. `Confere` has the expected text at hand and can answer the narrower question.

The hints should write a cell the way `Pagina` does, including the rule that styles are left out when they are only the default pitch. Copying that expression would let the two forms drift apart, so I move it into one small function that both use. `Pagina` still passes the same line, column, text and styles to `Celula`, so whole-page comparisons get the same strings. The other helpers stay private to this source file, beside the code they serve, and the fixture's declared interface does not change.

The existing tests pin down the passing side, since their cells and pages must compare as they do now. The failing side deserves a check by hand while I work: move one expected cell by a line and read the hint, expect a text that stands only on page 1, expect "" where something is printed, and call `Confere` before any print with one text and then with only "" cells. The last call must still pass, and the one before it must give a single failure.

@@ -4,7 +4,9 @@
  * `DevolucaoComItens` shape the data before `Imprime` runs an edition. The edition prints on the
  * form's `RDprint1`. `Texto`, `Estilos`, `Paginas` and `Pagina` then read only the first document
  * the sink recorded. `Celula`, `SemHora` and `Ordenada` write cells as zero-padded
- * "line/column[/styles] text" strings that sort in line and column order.
+ * "line/column[/styles] text" strings that sort in line and column order. A failed `Confere` or
+ * `ListaEm` also tells what was there instead: the cells of the line and the nearest places of the
+ * expected text, the dialogs shown when no page was recorded, or the returns listed.
  */
 #include "ReturnFixture.h"
 
@@ -15,6 +17,22 @@
 
 #include <gtest/gtest.h>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
+
+namespace {
+
+// A part of a failure message: its title, then one entry per line between bars, so that the spaces at
+// either end of an entry show; "none" when there is no entry.
+std::string Relacao(const QString& titulo, const QStringList& entradas) {
+  QString texto = QString("\n  %1:").arg(titulo);
+  if (entradas.isEmpty()) texto += " none";
+  for (const QString& entrada : entradas) texto += "\n    |" + entrada + "|";
+  return texto.toStdString();
+}
+
+}  // namespace
 
 ReturnFixture::ReturnFixture() {
   // The database is lent under the name "Data_Base" before returns.sql loads the rows the tests
@@ -37,9 +55,13 @@
   db::TQuery& lista = *form.Q_Devolucao;
   lista.Close();
   lista.Open();
-  for (lista.First(); !lista.Eof(); lista.Next())
-    if (lista.FieldByName("ID_DEVOLUCAO_CLIENTE").AsInteger() == devolucao) return;
-  FAIL() << "return " << devolucao << " is not in the host's list";
+  QStringList listadas;
+  for (lista.First(); !lista.Eof(); lista.Next()) {
+    const int id = lista.FieldByName("ID_DEVOLUCAO_CLIENTE").AsInteger();
+    if (id == devolucao) return;
+    listadas << QString::number(id);
+  }
+  FAIL() << "return " << devolucao << " is not in the host's list" << Relacao("returns listed", listadas);
 }
 
 void ReturnFixture::DevolucaoComItens(int itens, const QString& observacoes) {
@@ -66,6 +88,17 @@
   return false;
 }
 
+namespace {
+
+// The dialogs shown so far, in order, each as "caption: text".
+QStringList Dialogos(const ui::ScriptedResponder& responder) {
+  QStringList dialogos;
+  for (const ui::DialogRequest& r : responder.Shown()) dialogos << QString("%1: %2").arg(r.caption, r.text);
+  return dialogos;
+}
+
+}  // namespace
+
 QString ReturnFixture::Texto(int linha, int coluna, std::size_t pagina) const {
   // Only document 0 is searched; a missing cell gives "" here and -1 in `Estilos`.
   const rdprint::Placement* celula = CelulaGravada(sink, 0, linha, coluna, pagina);
@@ -97,9 +130,64 @@
   return pagina;
 }
 
+namespace {
+
+// A recorded cell as `Pagina` lists it: the styles are left out when they are only the default pitch.
+QString CelulaEscrita(const rdprint::Placement& p) {
+  return Celula(p.line, p.column, p.text, p.styles == rdprint::PitchBit(p.columnPitch) ? 0 : p.styles);
+}
+
+// The cells of one line of a page, in column order.
+QStringList CelulasDaLinha(const rdprint::Page& pagina, int linha) {
+  QStringList celulas;
+  for (const rdprint::Placement& p : pagina)
+    if (p.line == linha) celulas << CelulaEscrita(p);
+  return Ordenada(celulas);
+}
+
+// The places of the document that hold the expected text, at most three: the first pages come first,
+// then the nearest lines, then the nearest columns. Outer spaces do not count, so that a text padded
+// to another width is found too.
+QStringList OndeEsta(const rdprint::Document& documento, const TCelulaEsperada& esperada) {
+  constexpr std::size_t kLugares = 3;
+  const QString texto = QString::fromUtf8(esperada.texto).trimmed();
+  std::vector<std::tuple<std::size_t, int, int, QString>> achadas;
+  for (std::size_t i = 0; i < documento.pages.size(); ++i)
+    for (const rdprint::Placement& p : documento.pages[i])
+      if (p.text.trimmed() == texto)
+        achadas.emplace_back(i, std::abs(p.line - esperada.linha), std::abs(p.column - esperada.coluna),
+                             CelulaEscrita(p));
+  std::sort(achadas.begin(), achadas.end());
+  QStringList lugares;
+  for (std::size_t i = 0; i < std::min(achadas.size(), kLugares); ++i)
+    lugares << QString("page %1, %2").arg(std::get<0>(achadas[i])).arg(std::get<3>(achadas[i]));
+  return lugares;
+}
+
+// What stands on the first page around a cell that differs. A blank expected text is not searched for.
+std::string Explica(const rdprint::Document& documento, const TCelulaEsperada& esperada) {
+  const std::string linha = Relacao(QString("cells of line %1").arg(esperada.linha),
+                                    CelulasDaLinha(documento.pages[0], esperada.linha));
+  if (QString::fromUtf8(esperada.texto).trimmed().isEmpty()) return linha;
+  return linha + Relacao("nearest places of the expected text", OndeEsta(documento, esperada));
+}
+
+}  // namespace
+
 void ReturnFixture::Confere(const std::vector<TCelulaEsperada>& celulas) const {
+  const bool esperaTexto = std::any_of(celulas.begin(), celulas.end(), [](const TCelulaEsperada& c) {
+    return !QString::fromUtf8(c.texto).isEmpty();
+  });
+  // Without a page every cell reads "": one failure stands for all the texts expected, and a call that
+  // expects only "" passes.
+  if (esperaTexto && Paginas() == 0) {
+    ADD_FAILURE() << "no page was recorded" << Relacao("dialogs shown", Dialogos(responder));
+    return;
+  }
+  // Only with a first page can a cell differ here, so the message of a failure may read that page.
   for (const TCelulaEsperada& c : celulas)
-    EXPECT_EQ(Texto(c.linha, c.coluna), QString::fromUtf8(c.texto)) << c.linha << "/" << c.coluna;
+    EXPECT_EQ(Texto(c.linha, c.coluna), QString::fromUtf8(c.texto))
+        << c.linha << "/" << c.coluna << Explica(sink.documents[0], c);
 }
 
 QStringList Ordenada(QStringList celulas) {
@@ -111,7 +199,7 @@
   QStringList celulas;
   if (sink.documents.empty() || pagina >= sink.documents[0].pages.size()) return celulas;
   for (const rdprint::Placement& p : sink.documents[0].pages[pagina])
-    celulas << Celula(p.line, p.column, p.text, p.styles == rdprint::PitchBit(p.columnPitch) ? 0 : p.styles);
+    celulas << CelulaEscrita(p);
   return Ordenada(celulas);
 }
 
